The receiver's flow control can pause a record stream again right after a resume, but the pausing collector in the record delivery tests stops only after the first block. Cover a receiver that pauses repeatedly, so that lost, repeated or extra blocks between pauses are noticed.

PausingCollector stops its stream from inside the callback and sets paused at that moment. Because the callback pauses only while paused is false, a resumed stream is not stopped again. A receiver using pause and resume as flow control behaves differently: it may take one block, pause, resume and pause again at the next block. That cycle is where a delivery thread could push one block too many, or continue from the wrong byte.

The collector already has what is needed. If a test clears paused while the stream rests, the next block causes another pause, so I do not need a second collector or a counter. The write is safe as long as VSIM_WaitStreamIdle has returned and the stream has not been resumed yet. The comment on the field should state this use. The callback comment saying that the stream's block count is 1 also has to change, because at a later pause the count is higher; what still holds is that the count includes the block just stored.

Take the "ts" recording with blocks of 1000 bytes. With paused left at true, the stream rests once with nBlocks at 1, and a single resume takes it to its end. When the flag is cleared before each of the first three resumes, the stream rests with nBlocks at 1, 2, 3 and 4. At the fourth stop the flag stays true, so the last resume runs to the end block.

The block size has to be fixed, because with large blocks a small recording could end before the fourth pause. The recording should be larger than 10 KB, which leaves data after four blocks of 1000 bytes. At each stop the test should pin down the paused state, the exact block count, and that nBytes equals what the collector holds. At the end, the collected bytes must equal an undisturbed download, which rules out a lost or repeated byte at any of the four stops.

@@ -10,13 +10,13 @@
 // Pauses itself from inside its callback after the first block, like the receiver's flow control.
 struct PausingCollector : Collector {
     // Limits the pause to the first block; without it a resumed stream would stop again at the
-    // next one.
+    // next one. A test that wants this next stop clears it while the stream rests.
     bool paused = false;
     static int32_t Callback(int32_t h, int32_t s, int32_t t, void* n, int32_t v, const uint8_t* d, int32_t l, void* u)
     {
         auto* c = static_cast<PausingCollector*>(u);
         // The block is stored before the pause, so a paused collector already holds it and the
-        // stream's block count is 1.
+        // stream's block count includes it.
         Collector::Callback(h, s, t, n, v, d, l, u);
         if (!c->paused) {
             c->paused = true;
@@ -170,6 +170,29 @@
     EXPECT_EQ(VORTA_OK, VORTA_SynchroCloseRecordStreamBySeq(m_handle, seq, 500));
     // Once closed, the seq is no longer valid for control calls.
     EXPECT_EQ(VORTA_ERR_INVALID_SEQ, VORTA_ResumeRecordStreamBySeq(m_handle, seq, 10000));
+}
+
+TEST_F(RecordDeliveryTest, RepeatedPausesLetOneBlockThroughPerResume)
+{
+    // The recording is larger than 10 KB, so blocks of 1000 bytes leave data after the four stops.
+    ASSERT_EQ(VORTA_OK, VSIM_SetBlockSize(1000, 1000));
+    const auto whole = DownloadRecord("ts", 1);
+    PausingCollector c;
+    int32_t seq = 0;
+    StreamCloser closer{m_handle, seq, &VORTA_CloseRecordStreamBySeq};
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("ts", 1, c, seq));
+    for (uint64_t blocks = 1; blocks <= 4; ++blocks) {
+        VSIM_STREAM_STATS st{};
+        ASSERT_EQ(VORTA_OK, VSIM_GetStreamStats(m_handle, seq, &st));
+        EXPECT_EQ(2, st.nState) << blocks;
+        EXPECT_EQ(blocks, st.nBlocks);
+        EXPECT_EQ(c.Bytes().size(), st.nBytes) << blocks;
+        c.paused = blocks == 4;  // the last resume runs to the end
+        ASSERT_EQ(VORTA_OK, VORTA_ResumeRecordStreamBySeq(m_handle, seq, 1000));
+        ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, seq, 5000));
+    }
+    ASSERT_TRUE(c.WaitEnd());
+    EXPECT_EQ(whole, c.Bytes());
 }
 
 TEST_F(RecordDeliveryTest, CorruptionChangesExactlyTheNamedBytes)
